The DGN exchange tests export a 256-byte text and check that it comes back as two texts, but they do not check that each piece keeps within the 255-byte limit. A text of exactly 255 bytes, the longest that fits whole, is not tested either. Cover both sides of that limit, so that an off-by-one error in the splitting shows up as a failing test.

The test for the long line also exports a 256-byte text and reads it back. After the import it asserts that there are two texts, that their sizes add up to 256, and that joining them gives the original bytes. None of these checks looks at how large a single piece is, although the size limit is the reason for splitting at all. I take the limit of 255 bytes from the notice that the export gives; the writer probably applies the same number, and that is worth confirming there.

Two wrong splits show the gap. If the import returned pieces of 256 and 0 bytes, there would still be two texts, the sum would be 256 and the joined text would match, so the present checks would pass. If the writer cut at 254 bytes, the pieces would be 254 and 2 bytes long, and the same checks would pass again. Requiring each piece to have at most 255 bytes rejects the first split, because 256 is above the limit. It also rules out an empty piece, since two sizes of at most 255 that add up to 256 must each be at least 1. It does not reject the cut at 254, because both of those pieces are short enough.

The second mistake needs an input at the limit itself, so I want a separate test with a text of exactly 255 bytes. A writer that cut at 254 would turn it into pieces of 254 and 1 bytes, and the drawing would come back with one text too many. With the right limit it comes back whole, and the export message does not say that texts were written as several. I look only for the phrase "written as several texts" in that message, because the export may have other things to say about the same project.

I could fix the piece sizes in the existing test at 255 and 1 instead. That would catch the cut at 254 as well, but it would also tie the test to one way of dividing a text, when any division within the limit is acceptable. It would still say nothing about a text that needs no division, where an unnecessary split or a false notice would be the actual fault. An upper bound on the pieces together with a whole text at the limit describes the rule without prescribing the cut.

For the new test I use the project from BuildExportFixture, which already holds a short text, "Jetty \"A\"", on the layer NOTES, and add the 255-byte text to that layer. The import should then give exactly two texts, the short one first and the long one second. The last byte of the long text is 0xE4, so a lost or changed final byte shows in the comparison. The existing assertions stay as they are, and the program itself needs no change.

@@ -183,6 +183,32 @@
     EXPECT_EQ(Summary(ListEntities(second), true), Summary(ListEntities(first), true));
 }
 
+TEST_F(DgnExchangeTest, TextOfExactly255BytesStaysOneTextWithoutNotice)
+{
+    auto pf = Open(Path("full.pro"));
+    exchange_test::BuildExportFixture(*pf);
+    // The longest text that goes as one. Its last byte is above ASCII and differs from the others,
+    // so that losing or changing it shows.
+    const std::string full = std::string(254, 'T') + "\xE4";
+    ASSERT_EQ(full.size(), 255u);
+    ASSERT_TRUE(pf->NewText(60.0, 70.0, 0.0, full.c_str(), pf->FindLayer("NOTES")));
+    ASSERT_TRUE(pf->ExportDgn(Path("full.dgn").c_str(), "", ""));
+    // Only this phrase is looked for, as the message may speak of other things.
+    EXPECT_EQ(std::string(pf->GetMessage()).find("written as several texts"), std::string::npos)
+        << pf->GetMessage();
+
+    CTMProjectFile back(Path("full.dgn").c_str(), 1, 0, 0);
+    ASSERT_EQ(back.GetStatus(), 0);
+    std::vector<std::string> texts;
+    for (const Entity& e : ListEntities(back))
+        if (e.type == TM_TEXT)
+            texts.push_back(e.text);
+    // The fixture's own text and the full one; a limit one byte too low would make three.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Jetty \"A\"");
+    EXPECT_EQ(texts[1], full);
+}
+
 TEST_F(DgnExchangeTest, LongLineComesBackAsOneRecordWithinHalfTheUnit)
 {
     // Northings of 5,800 km need centimetres; fractions chosen so that
@@ -233,6 +259,9 @@
     }
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text.size() + texts[1]->text.size(), 256u);
+    // With the sum above, this also means that neither piece is empty.
+    for (const Entity* piece : texts)
+        EXPECT_LE(piece->text.size(), 255u);
     // The pieces are joined in record order, so this also checks that they were written and read
     // back in sequence, with no byte lost or changed at the split.
     EXPECT_EQ(texts[0]->text + texts[1]->text, text.substr(0, 254) + "\xE4\xDF");
